What sets one kind of control apart on the page is scattered through the web control peer. The tag comes from one switch, and the class, attributes, listeners and extra elements come from another in the constructor. Where the text goes is a third switch, and further checks on the kind sit in the destructor and several methods. Checking or adding a kind means finding them all, and the compiler flags only the switches. Please state these differences once per kind and have the peer follow that. The elements, their final attributes and styles, and their behaviour must stay as they are.

The peer asks what kind it is in many places. `TagOf` turns a `TPeerKind` into a tag. The constructor then switches on the same kind for the class, the attributes, the listeners and any extra element. `SetText` switches again to find where the text goes. The destructor, `Text`, `SetCaption` and `PlaceMarker` each compare `kind_` with one enumerator.

The weak point is those last four. The three switches name every enumerator and have no default, so a compiler with the usual warnings complains when a new one is missing. A comparison such as `kind_ != TPeerKind::Button` in `SetCaption` never complains. A second kind with an access key in its caption, or a second one with a marker, would compile and quietly take the wrong branch.

The constructor is also hard to read, because most of its switch is data written as calls. The edit's case is mostly a run of `zw_set_attribute` calls with literal arguments, followed by two listeners. The few steps that have real logic, which are creating the panel's caption and the image's live region, are buried among those literals.

I therefore want one constant description per kind: the element as it is first made, where its text is shown, and a few flags for what the peer does with it. The constructor and the methods then read the description. The questions they ask become the real ones, for instance whether the caption underlines its key, and no longer whether this happens to be a button.

Subclasses per kind would be the other obvious shape. However, `TWebControlPeer` is declared `final` in its header, and the page's events look peers up as that one type, so subclassing would spread well beyond this code. Descriptions kept in the anonymous namespace change nothing that anyone else can see.

I also prefer a switch in `TraitsOf` to an array indexed by the enumerator. An array would depend silently on the order of `TPeerKind`, which is declared elsewhere. The switch keeps the compiler's help, and it follows the form `TagOf` already has: the last case breaks out to a final return.

The element, the panel's caption and the image's live region are all made the same way: create, set some fixed attributes, set a class. One helper, `MakeElement`, can do this for all three. The caption still goes inside the panel's own element. The live region still goes into the parent's element after the canvas, because the canvas is made in the initialiser list and the live region in the body.

Take `TPeerKind::Edit` as an example. Today it gets an `input` with `type` "text", class `zw-edit`, `spellcheck` "false", `autocomplete` and `autocapitalize` "off", `enterkeyhint` "go", and then both listeners. Under the new lines the same tag, the same five attributes and the same class come from `kEditTraits`, and `Mouse` and `Keys` are both true, so `zw_listen` and `zw_listen_keys` are called in the same order. The only difference is that the class is set after all the attributes, where today it comes right after `type`. That can alter the order in which attributes are serialised, but not their values.

Take `TPeerKind::Form` next. Today `position` is first set to `absolute` and then overwritten with `relative`, and `overflow` becomes `hidden`. With `PlacedByPage` the constructor writes `relative` once and then `overflow`. The final style is identical, and the intermediate value is gone. Every other kind still gets `absolute`, and `box-sizing` and `margin` are written for all kinds as before.

For captions, consider the parts "Save (", "S" and ")". On a button, `SetCaption` passes the three parts to `zw_set_button_caption`, both today and afterwards, because only `kButtonTraits` has `UnderlinesKey`. On a label it joins them and calls `SetText` with "Save (S)". That now reaches the `Content` case and the same `zw_set_text` on the element. An image has `TTextPlace::None`, so its text is still ignored.

Timing deserves a look, since attributes and class are now set in the initialiser list, before the peer is entered in `ByElement()`. Nothing can come in at that point, because the listeners are still attached in the constructor body, after the registration. The fixed attributes do not need the peer at all.

`PlaceMarker` casts `Control()` to `TImage` right after its check, so the flag that replaces the comparison has to mean exactly that the control is a `TImage`. I say so in the comment on `ShowsPicture`. The destructor uses the same flag for `zw_remove_marker`, and the constructor uses it for the live region, so these three stay in step. Code that tests `captionElement_` or `liveElement_` directly can stay, because those handles are set for the same kinds as before.

Lifetime is simple. The attribute arrays and the descriptions are `constexpr` objects at namespace scope, so the `std::span` members and the reference that `TraitsOf` returns stay valid for the whole program. The headers already use `std::span`, so the language level is no concern, but this code should include `<span>` itself. One limit remains: a flag left out of a new description defaults to false without any warning. Still, it would be missing from a short block that lists the others, which is much easier to spot.

A browser test should pin the result and not the route. For each of the six kinds it should create a control and compare the tag, the class, the attribute values by name, and the inline `position` and `overflow`. It should also check that a panel contains one `zw-caption` span hidden from assistive technology, and that an image is followed by a `zw-live` region with `role` "status". Setting a caption with an access key on a button and on a label covers the two ways through `SetCaption`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,20 +41,108 @@
          std::to_string(BlueOf(color)) + ")";
 }
 
-const char* TagOf(TPeerKind kind) {
+struct TAttribute {
+  const char* Name;
+  const char* Value;
+};
+
+// An element as it is first made.
+struct TElementSpec {
+  const char* Tag = "div";
+  const char* ClassName = "";
+  std::span<const TAttribute> Attributes = {};
+};
+
+// Where a control shows its text.
+enum class TTextPlace {
+  None,
+  Title,    // the page's title
+  Caption,  // a caption element inside the control's own
+  Value,    // the element's value, which the user changes too
+  Content   // the element's own content
+};
+
+// All that sets one kind of control apart from the others on the page.
+struct TKindTraits {
+  TElementSpec Element = {};
+  TTextPlace Text = TTextPlace::None;
+  bool PlacedByPage = false;   // not at bounds of its own
+  bool Mouse = false;          // its mouse input is listened for
+  bool Keys = false;           // its keys are listened for
+  bool UnderlinesKey = false;  // its caption shows the access key
+  bool ShowsPicture = false;   // a TImage's: with a marker and a live region
+};
+
+constexpr TAttribute kPanelAttributes[] = {{"role", "group"}};
+constexpr TAttribute kButtonAttributes[] = {{"type", "button"}};
+constexpr TAttribute kEditAttributes[] = {
+    {"type", "text"},
+    // A number, not a word to correct or complete.
+    {"spellcheck", "false"},
+    {"autocomplete", "off"},
+    {"autocapitalize", "off"},
+    // Enter runs the form's default button; there is no form to submit.
+    {"enterkeyhint", "go"},
+};
+constexpr TAttribute kImageAttributes[] = {
+    // A picture to assistive technology, named and described by the form.
+    {"role", "img"},
+    // Empty until there is a bitmap to show.
+    {"width", "0"},
+    {"height", "0"},
+};
+constexpr TAttribute kCaptionAttributes[] = {{"aria-hidden", "true"}};
+constexpr TAttribute kLiveAttributes[] = {{"role", "status"}, {"aria-live", "polite"}};
+
+// A panel's caption lies under the children and lets the mouse through to
+// the panel itself.
+constexpr TElementSpec kCaption = {"span", "zw-caption", kCaptionAttributes};
+// A picture's new description is read out once it is set (after a repaint
+// the user asked for), politely, after what is being read.
+constexpr TElementSpec kLiveRegion = {"div", "zw-live", kLiveAttributes};
+
+constexpr TKindTraits kFormTraits = {
+    .Element = {"div", "zw-form"}, .Text = TTextPlace::Title, .PlacedByPage = true};
+constexpr TKindTraits kPanelTraits = {
+    .Element = {"div", "zw-panel", kPanelAttributes}, .Text = TTextPlace::Caption, .Mouse = true};
+constexpr TKindTraits kButtonTraits = {.Element = {"button", "zw-button", kButtonAttributes},
+                                       .Text = TTextPlace::Content,
+                                       .Mouse = true,
+                                       .UnderlinesKey = true};
+constexpr TKindTraits kEditTraits = {.Element = {"input", "zw-edit", kEditAttributes},
+                                     .Text = TTextPlace::Value,
+                                     .Mouse = true,
+                                     .Keys = true};
+constexpr TKindTraits kLabelTraits = {.Element = {"div", "zw-label"}, .Text = TTextPlace::Content};
+// In the tab order an image takes the menu key and Shift+F10.
+constexpr TKindTraits kImageTraits = {
+    .Element = {"canvas", "zw-image", kImageAttributes}, .Keys = true, .ShowsPicture = true};
+
+const TKindTraits& TraitsOf(TPeerKind kind) {
   switch (kind) {
+    case TPeerKind::Form:
+      return kFormTraits;
+    case TPeerKind::Panel:
+      return kPanelTraits;
     case TPeerKind::Button:
-      return "button";
+      return kButtonTraits;
     case TPeerKind::Edit:
-      return "input";
+      return kEditTraits;
     case TPeerKind::Image:
-      return "canvas";
-    case TPeerKind::Form:
-    case TPeerKind::Panel:
+      return kImageTraits;
     case TPeerKind::Label:
       break;
   }
-  return "div";
+  return kLabelTraits;
+}
+
+// Makes the element inside parent (0: at the page's top level).
+int MakeElement(const TElementSpec& spec, int parent) {
+  const int element = zw_create(spec.Tag, parent);
+  for (const TAttribute& attribute : spec.Attributes)
+    zw_set_attribute(element, attribute.Name, attribute.Value);
+  zw_set_class(element, spec.ClassName);
+  return element;
 }
 
 // The peers by element handle, so the page's events find their control; a
@@ -80,67 +169,19 @@
     : control_(control),
       kind_(kind),
       parent_(parent),
-      element_(zw_create(TagOf(kind), parent ? parent->element_ : 0)) {
+      element_(MakeElement(TraitsOf(kind).Element, parent ? parent->element_ : 0)) {
   if (ByElement().size() <= static_cast<std::size_t>(element_))
     ByElement().resize(static_cast<std::size_t>(element_) + 1, nullptr);
   ByElement()[static_cast<std::size_t>(element_)] = this;
-  Style("position", "absolute");
+  const TKindTraits& traits = TraitsOf(kind);
+  Style("position", traits.PlacedByPage ? "relative" : "absolute");
   Style("box-sizing", "border-box");
   Style("margin", "0");
-  switch (kind) {
-    case TPeerKind::Form:
-      // Placed by the page, not at bounds of its own.
-      Style("position", "relative");
-      Style("overflow", "hidden");
-      zw_set_class(element_, "zw-form");
-      break;
-    case TPeerKind::Panel:
-      zw_set_class(element_, "zw-panel");
-      // The caption lies under the children and lets the mouse through to
-      // the panel itself.
-      captionElement_ = zw_create("span", element_);
-      zw_set_class(captionElement_, "zw-caption");
-      zw_set_attribute(captionElement_, "aria-hidden", "true");
-      zw_set_attribute(element_, "role", "group");
-      zw_listen(element_);
-      break;
-    case TPeerKind::Button:
-      zw_set_attribute(element_, "type", "button");
-      zw_set_class(element_, "zw-button");
-      zw_listen(element_);
-      break;
-    case TPeerKind::Edit:
-      zw_set_attribute(element_, "type", "text");
-      zw_set_class(element_, "zw-edit");
-      // A number, not a word to correct or complete.
-      zw_set_attribute(element_, "spellcheck", "false");
-      zw_set_attribute(element_, "autocomplete", "off");
-      zw_set_attribute(element_, "autocapitalize", "off");
-      // Enter runs the form's default button; there is no form to submit.
-      zw_set_attribute(element_, "enterkeyhint", "go");
-      zw_listen(element_);
-      zw_listen_keys(element_);
-      break;
-    case TPeerKind::Label:
-      zw_set_class(element_, "zw-label");
-      break;
-    case TPeerKind::Image:
-      zw_set_class(element_, "zw-image");
-      // A picture to assistive technology, named and described by the form.
-      zw_set_attribute(element_, "role", "img");
-      // In the tab order it takes the menu key and Shift+F10.
-      zw_listen_keys(element_);
-      // Empty until there is a bitmap to show.
-      zw_set_attribute(element_, "width", "0");
-      zw_set_attribute(element_, "height", "0");
-      // A picture's new description is read out once it is set (after a
-      // repaint the user asked for), politely, after what is being read.
-      liveElement_ = zw_create("div", parent ? parent->element_ : 0);
-      zw_set_class(liveElement_, "zw-live");
-      zw_set_attribute(liveElement_, "role", "status");
-      zw_set_attribute(liveElement_, "aria-live", "polite");
-      break;
-  }
+  if (traits.PlacedByPage) Style("overflow", "hidden");
+  if (traits.Text == TTextPlace::Caption) captionElement_ = MakeElement(kCaption, element_);
+  if (traits.Mouse) zw_listen(element_);
+  if (traits.Keys) zw_listen_keys(element_);
+  if (traits.ShowsPicture) liveElement_ = MakeElement(kLiveRegion, parent ? parent->element_ : 0);
 }
 
 TWebControlPeer::~TWebControlPeer() {
@@ -148,7 +189,7 @@
   ByElement()[static_cast<std::size_t>(element_)] = nullptr;
   if (captionElement_ != 0) zw_destroy(captionElement_);
   if (liveElement_ != 0) zw_destroy(liveElement_);
-  if (kind_ == TPeerKind::Image) zw_remove_marker(element_);
+  if (TraitsOf(kind_).ShowsPicture) zw_remove_marker(element_);
   zw_destroy(element_);
 }
 
@@ -219,34 +260,34 @@
 }
 
 void TWebControlPeer::SetText(const std::string& text) {
-  switch (kind_) {
-    case TPeerKind::Form:
+  switch (TraitsOf(kind_).Text) {
+    case TTextPlace::Title:
       zw_set_title(text.c_str());
       break;
-    case TPeerKind::Panel:
+    case TTextPlace::Caption:
       zw_set_text(captionElement_, text.c_str());
       break;
-    case TPeerKind::Edit:
+    case TTextPlace::Value:
       zw_set_value(element_, text.c_str());
       break;
-    case TPeerKind::Button:
-    case TPeerKind::Label:
+    case TTextPlace::Content:
       zw_set_text(element_, text.c_str());
       break;
-    case TPeerKind::Image:
+    case TTextPlace::None:
       break;
   }
 }
 
 std::string TWebControlPeer::Text() const {
-  if (kind_ != TPeerKind::Edit) return {};  // the component keeps its caption
+  // The component keeps any other text itself.
+  if (TraitsOf(kind_).Text != TTextPlace::Value) return {};
   // What the user has typed since is only in the element.
   const std::unique_ptr<char, decltype(&std::free)> value(zw_value(element_), &std::free);
   return value ? std::string(value.get()) : std::string();
 }
 
 void TWebControlPeer::SetCaption(const TCaptionParts& caption) {
-  if (kind_ != TPeerKind::Button) return SetText(caption.Before + caption.Key + caption.After);
+  if (!TraitsOf(kind_).UnderlinesKey) return SetText(caption.Before + caption.Key + caption.After);
   zw_set_button_caption(element_, caption.Before.c_str(), caption.Key.c_str(),
                         caption.After.c_str());
 }
@@ -352,7 +393,7 @@
   // Placed over the canvas's box as it is now: again whenever the box or
   // the bitmap changes. Seven design pixels at the image's zoom, in its
   // bitmap's pixels.
-  if (kind_ != TPeerKind::Image) return;
+  if (!TraitsOf(kind_).ShowsPicture) return;
   const double radius = 7 * static_cast<const TImage&>(Control()).Zoom();
   const std::string color = marker_ ? Css(marker_->Color) : std::string();
   zw_show_marker(element_, marker_ ? 1 : 0, marker_ ? marker_->X : 0, marker_ ? marker_->Y : 0,
